When an embedding GtkApplication quits with windows still open, for example through a Quit action, the ad client is not told that the application is terminating, so statistics kept at exit can be lost. It should be told once, however such a host quits.

At present the only place that calls willTerminate is onToplevelsChanged, and only when the toplevel list becomes empty after hostHadWindow has been set. This assumes that a host's main loop ends because its last window goes. A GtkApplication can also end through g_application_quit, which makes g_application_run return without first closing the windows. The comment says that the statistics' timings are kept at this point, so they are probably lost on such a quit. A leftover hidden window has the same effect, because it stays in the toplevel list.

Take a host with one open window whose Quit action calls g_application_quit. Under the present lines the list still holds 1 item, so the count == 0 test does not pass and willTerminate is not called, unless the host destroys the window itself afterwards. With the new handler, GApplication emits "shutdown" while hostHadWindow is true, and willTerminate runs there. If the user closes that window instead, the list reaches 0, willTerminate runs as it does today and hostHadWindow becomes false, so the later "shutdown" does not call it again.

The signal comes from g_application_get_default, because install takes no argument and its signature should stay as it is for callers. The header also allows a host that only calls gtk_init. Such a host may have no GApplication, so a null result is skipped and the last window remains its only sign of quitting. An atexit hook would cover more hosts, but it would run client work very late, when GTK and static objects may no longer be usable.

Windows may still be destroyed during or after shutdown. With two windows, the first removal would leave a count of 1 and set hostHadWindow again, and the second would then announce termination twice. The shutdown handler therefore disconnects onToplevelsChanged before it does anything else. It leaves hostShowedWindow alone, so a late unmap is not mistaken for a host that is still starting. A test should pin down exactly one terminate notification in three cases: quitting with two windows open, destroying those windows afterwards, and closing the last window before shutdown.

@@ -12,7 +12,8 @@
 
 // The host's windows stand for the application's: its banner is seen while
 // one of them is shown and not minimised (or while the host starts, before
-// it has shown one), and the host has quit when its last window has gone.
+// it has shown one), and the host has quit when its last window has gone or
+// its GApplication shuts down, whichever is first.
 bool hostShowedWindow = false;
 bool hostHadWindow = false;
 
@@ -67,11 +68,23 @@
   if (count > 0) hostHadWindow = true;
   followHostWindows();
   // What is kept at exit (the statistics' timings) is kept now: the host's
-  // main loop ends with its last window, and no later hook is ours.
+  // main loop ends with its last window, and a host without a GApplication
+  // gives no later hook.
   if (count == 0 && hostHadWindow) {
     hostHadWindow = hostShowedWindow = false;
     Application::shared().willTerminate();
   }
+}
+
+// The host's main loop has ended, perhaps with windows still open (a Quit
+// action) or hidden: the toplevels alone would not tell.
+void onHostShutdown(GApplication*, gpointer) {
+  // Windows destroyed from now on must not announce the end again.
+  g_signal_handlers_disconnect_by_func(gtk_window_get_toplevels(), reinterpret_cast<gpointer>(onToplevelsChanged),
+                                       nullptr);
+  if (!hostHadWindow) return;
+  hostHadWindow = false;
+  Application::shared().willTerminate();
 }
 
 }  // namespace
@@ -85,6 +98,9 @@
   Application::shared().finishLaunching();
   GListModel* toplevels = gtk_window_get_toplevels();
   g_signal_connect(toplevels, "items-changed", G_CALLBACK(onToplevelsChanged), nullptr);
+  // Null for a host that only called gtk_init and runs its own main loop.
+  if (GApplication* application = g_application_get_default())
+    g_signal_connect(application, "shutdown", G_CALLBACK(onHostShutdown), nullptr);
   const guint count = g_list_model_get_n_items(toplevels);
   onToplevelsChanged(toplevels, 0, 0, count, nullptr);
 }
